createPercussionPlayer() only works when the General MIDI soundfont is at /usr/share/sounds/sf2/default-GM.sf2. Some Linux distributions install it elsewhere, so percussion fails there even though a usable soundfont is present. The factory should also find a soundfont in the other common system locations. Systems that have the default file must keep using it, and players constructed with an explicit soundfont path must behave as before.

createPercussionPlayer() calls std::make_unique<FluidSynthPercussionPlayer>() without arguments, so both constructor defaults from the header apply: Output::AudioDriver and kDefaultSoundFont, which is /usr/share/sounds/sf2/default-GM.sf2. The interface promises FluidSynth with the system's General MIDI soundfont, yet the factory knows only this one path. Other distributions keep their soundfonts under /usr/share/soundfonts, and some installations have FluidR3_GM.sf2 without the default-GM.sf2 name. In those cases the constructor is given a path that does not exist, and the header says it throws PercussionError when the soundfont cannot be loaded.

I put the search in the factory's path and leave the constructor alone. A caller that passes a soundfont to the constructor means that exact file, and the unit tests construct offline players with a path of their own. If the constructor silently substituted another file, a wrong path would go unnoticed. Changing kDefaultSoundFont would only move the problem to the systems that work today. So a small helper in the anonymous namespace picks the path, and the factory passes it on explicitly together with Output::AudioDriver, the same mode it gets now by default.

The order of the candidates matters. kDefaultSoundFont comes first, so a machine that has that file gets the same soundfont as before, whatever else is installed. Next come default.sf2 under /usr/local/share/soundfonts and then under /usr/share/soundfonts, because that name marks a deliberate system-wide choice. FluidR3_GM.sf2 is tried last, in both common directories. The helper uses the std::filesystem::is_regular_file overload with an error_code, so a missing or unreadable directory just moves the search on instead of throwing a filesystem_error. That function follows symbolic links, so a default.sf2 that links to a real soundfont counts, while a dangling link is skipped.

Take a machine whose only soundfont is /usr/share/soundfonts/default.sf2. Today the factory hands over /usr/share/sounds/sf2/default-GM.sf2 and construction fails; with the search it hands over /usr/share/soundfonts/default.sf2, and the player can load it. On a machine with none of the candidates, the helper returns kDefaultSoundFont, so the constructor receives the same path as today and its error should probably read the same. I prefer that to an empty string, which would leave the user with a message that names no file.

The helper checks only that a file exists, not that it is a valid soundfont. A damaged file at the first matching path therefore still leads to an error, and the search does not go on to a later candidate. I think that is right, since skipping a broken system file would hide a fault that the user should repair. The candidates are absolute system paths, so a unit test of the factory would depend on the machine it runs on. What a check should pin down is that the default path wins when several candidates exist, and that a later one is chosen when the default is absent.

@@ -57,6 +57,29 @@
         message += " (" + cause + ")";
     }
     return message;
+}
+
+// Where Linux distributions install a General MIDI soundfont, in the order in which they are
+// tried. The default comes first, so that a system which has it always uses it.
+constexpr const char* kSystemSoundFonts[] = {
+    FluidSynthPercussionPlayer::kDefaultSoundFont,
+    "/usr/local/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+
+// Returns the first of the system soundfonts that exists. With none installed it returns the
+// default path, so that the constructor's error message names a file the user can provide.
+std::string findSystemSoundFont() {
+    for (const char* path : kSystemSoundFonts) {
+        // Links are followed, so a dangling one is skipped like a missing file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            return path;
+        }
+    }
+    return FluidSynthPercussionPlayer::kDefaultSoundFont;
 }
 
 } // namespace
@@ -162,7 +185,9 @@
 }
 
 std::unique_ptr<PercussionPlayer> createPercussionPlayer() {
-    return std::make_unique<FluidSynthPercussionPlayer>();
+    // Only the factory searches; a soundfont passed to the constructor is taken as it is.
+    return std::make_unique<FluidSynthPercussionPlayer>(
+        FluidSynthPercussionPlayer::Output::AudioDriver, findSystemSoundFont());
 }
 
 } // namespace platform
